When verify refuses an installer over an unreadable date in a deletion rule, or over damage met while going through the archive's file records, the report gives the installer's message but not which rule or record was involved. With many records that leaves the reader searching by hand. In those two cases the report should also give the rule's or record's number, the total, the nearest known name and, for records, the block begun last. Plain output should show this on a line before the message, and JSON under a `stoppedAt` key. Failures elsewhere should print as they do today.

`Check` goes through two lists item by item: the deletion rules, whose dates it parses, and the archive's file records, which it pulls out of `reader.Next`. In both loops damage ends in a thrown `Refusal`, and the catch block takes a code and a text from it. Which item was being read is known only to local variables of `Check`, such as `i` and `record`, and the unwinding destroys them.

The lines in `checked` survive, but each list adds its line only after its loop has finished. For the other steps that is enough, because the last sound line tells which step came next. For a list it says only that something in it is bad, and an archive can hold a great many records.

The missing information therefore has to live outside `Check` and be kept up to date while the loops run. I add a small struct, `ListPosition`, which `VerifyInstaller` owns and passes by reference. `Enter` starts a list, `Reach` notes an item whose name is known, `Pass` says that this item is done, and `Leave` says that the reading is outside any list again.

An obvious alternative is to put the position into `Refusal` at the throw. That does not work well, because the handlers are plain functions that receive a code or a text and know nothing about the loops, so they would need more global state. Catching and rethrowing inside each loop would work, but it duplicates the handling that `VerifyInstaller` already does in one place. An object owned by the caller leaves both handlers and the catch block alone.

The two loops differ in when the name becomes known. A rule is already in memory, so `Reach(rule.pattern)` runs before its date is parsed, and a bad date is reported under the rule's own pattern. A record's name arrives only when `Next` succeeds. If `Next` fails, the best I can say is the number of the record being read and the name of the one before it. If the kind check after `Next` fails, the record is in hand and its own name is the right one.

The `inHand` flag separates these situations. While it is set, or once all items have been reached, the stored name belongs to the number that is printed. Otherwise the number is one more than `reached` and the name is introduced with "after". The text and the JSON both take this from `NameIsCurrent`, so the two forms cannot disagree about it.

There is a third situation at the end of the records. After the last one, `Next` is called once more, and according to its contract it then checks for leftover bytes before it returns false. A failure there belongs to no record, so claiming record 13 of 12 would be wrong. `PastLast` covers it: the text says "stopped after file record 12 of 12", and the JSON sets `pastLast` to true.

Take an archive of 12 records in which the sixth is damaged, the fifth is called docs\guide.txt, and seven blocks have been begun. Today the plain report ends with the installer's message and nothing about the spot. With the change, the line before that message reads: stopped at file record 6 of 12, after "docs\guide.txt", last block begun: 7. In JSON, `stoppedAt` carries number 6, count 12, `pastLast` false, the name under `after`, and block 7.

For the rules, suppose there are five and the third, with the pattern *.tmp, holds a date that cannot be read. Today `ReportCorruptInstaller(kCorruptDeletionDate)` yields the same message whichever rule is at fault. The new line reads: stopped at deletion rule 3 of 5 "*.tmp". No block is mentioned, because `Enter` receives a null counter for this list. In JSON the pattern appears under `name`, since it belongs to the rule itself.

The block number is worded as the last block begun, not as the damaged one. The counting routine runs before a block is read, so for a bad block checksum the number is that of the faulty block. For a fault found in the decoded record it is only the most recent block. A count of 0 is left out, because it would point at nothing.

Names come out of an installer that has just proved to be damaged, so I do not trust them to fit on one line. The text form replaces control characters with a question mark before it converts the name from Windows-1252. It also appends the name instead of passing it through `Format`, which cuts long text. The JSON form hands the raw bytes to `JsonQuote1252`, the function that already quotes the installer's messages, so a tool gets the name as it is stored, with whatever escaping that function applies.

`Leave` after the rules matters more than it looks. The steps between the two loops can also refuse the installer, and without it such a failure would be blamed on the last deletion rule. Because `item` is null there, neither output mentions a position, so a missing volume or a damaged executable prints what it prints today. The same holds for a file that cannot be opened, because the position is then never entered.

In the plain report the new line goes before the failure message, so the message stays the last line for anyone who reads the end of the output. In JSON the key follows `message` and comes before `checked`, with no existing key renamed or moved. A consumer that compares the whole failure document byte for byte would notice the extra key, which is unavoidable when new information is added. The exit code still depends only on whether `failure` is empty, and a sound installer prints nothing new. The running cost is one copied name per item, which is small next to decoding and checksumming the content.

Tests should pin down an unreadable date in a rule that is not the first, a record damaged in the middle of the archive, damage in the very first record, where no name may appear, and an unknown destination kind, where the record's own name must appear. Leftover bytes after the last record deserve a case for `pastLast`. One more case should damage something between the two lists, probably the stub checksum, and expect no position at all. It guards the `Leave` call, which is the easiest part of this to lose later.

@@ -48,6 +48,73 @@
     return text;
 }
 
+// Where the reading stands inside a list that Check goes through item by item. VerifyInstaller
+// owns it, so it outlives the unwinding of Check and still tells which item was being read.
+struct ListPosition {
+    const char* item = nullptr;   // what the list holds; null outside the lists
+    int32 count = 0;              // how many items the list has
+    int32 reached = 0;            // how many of them have been named so far
+    bool inHand = false;          // the item named last is still being checked
+    std::string name;             // of the item named last, Windows-1252
+    const int* blocks = nullptr;  // the count of blocks begun; null for a list outside the archive
+
+    void Enter(const char* listItem, int32 itemCount, const int* blockCount) {
+        item = listItem;
+        count = itemCount;
+        reached = 0;
+        inHand = false;
+        name.clear();
+        blocks = blockCount;
+    }
+    void Reach(const String& itemName) {
+        ++reached;
+        inHand = true;
+        name.assign(itemName.CStr(), static_cast<size_t>(itemName.Length()));
+    }
+    void Pass() { inHand = false; }
+    void Leave() { item = nullptr; }
+
+    // After the last item only the end of the list is left to check.
+    bool PastLast() const { return !inHand && reached == count; }
+    // Between two items the name is that of the item before the one being read.
+    bool NameIsCurrent() const { return inHand || reached == count; }
+    // Counted from 1.
+    int32 Number() const { return NameIsCurrent() ? reached : reached + 1; }
+    bool HasBlock() const { return blocks && *blocks > 0; }
+};
+
+// The position as a line for the terminal.
+std::string PositionText(const ListPosition& position) {
+    std::string text = Format("stopped %s %s %d of %d", position.PastLast() ? "after" : "at", position.item,
+                              position.Number(), position.count);
+    if (position.reached > 0) {
+        // The name comes from a damaged installer; a control character in it must not break the
+        // line.
+        std::string name = position.name;
+        for (char& c : name) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        }
+        // Appended, because Format would cut a long name.
+        text += position.NameIsCurrent() ? " \"" : ", after \"";
+        text += Windows1252ToUtf8(name.data(), name.size());
+        text += "\"";
+    }
+    if (position.HasBlock()) text += Format(", last block begun: %d", *position.blocks);
+    return text;
+}
+
+// The position as a JSON object, with the name as it is stored.
+std::string PositionJson(const ListPosition& position) {
+    std::string json = Format("{\"item\": \"%s\", \"number\": %d, \"count\": %d, \"pastLast\": %s", position.item,
+                              position.Number(), position.count, position.PastLast() ? "true" : "false");
+    if (position.reached > 0) {
+        json += position.NameIsCurrent() ? ", \"name\": " : ", \"after\": ";
+        json += JsonQuote1252(position.name.data(), position.name.size());
+    }
+    if (position.HasBlock()) json += Format(", \"block\": %d", *position.blocks);
+    return json + "}";
+}
+
 std::string FileNameOf(const std::string& path) {
     // Only '/' has to be looked for, because OpenVolume has already turned backslashes into
     // slashes: "out/setup-1.bin" gives "setup-1.bin".
@@ -57,7 +124,8 @@
 
 // The checks, in the order the installer makes them; each adds a line
 // that says what was found sound.
-void Check(const std::string& path, FileReader& file, std::vector<std::string>& checked, std::string& failure) {
+void Check(const std::string& path, FileReader& file, std::vector<std::string>& checked, std::string& failure,
+           ListPosition& position) {
     const int64_t fileSize = file.Size();
 
     // Damage leaves this function as a Refusal, while a volume problem is returned through
@@ -96,8 +164,10 @@
     // The installer reads a rule's date when a file matches the rule; here
     // every date is read.
     int32 dates = 0;
+    position.Enter("deletion rule", settings.deletionRules.Count(), nullptr);
     for (int32 i = 0; i < settings.deletionRules.Count(); ++i) {
         const FileDeletion& rule = settings.deletionRules[i];
+        position.Reach(rule.pattern);
         CalendarDateTime date;
         // Rules without a date are neither parsed nor counted: five rules of which two have dates
         // are reported as "5, 2 with a date".
@@ -105,6 +175,8 @@
         if (!ParseDeletionDate(rule, date)) ReportCorruptInstaller(kCorruptDeletionDate);
         ++dates;
     }
+    // A failure in the steps that follow must not be blamed on the last rule.
+    position.Leave();
     checked.push_back(Format("deletion rules: %d, %d with a date, every date readable", settings.deletionRules.Count(), dates));
 
     const bool checksums = settings.Has(SettingsFlag::VerifyChecksums);
@@ -145,12 +217,18 @@
     int64_t contentBytes = 0;
     // Going through the records is the check itself; the content is not kept, only its size is
     // added up.
+    position.Enter("file record", header.fileCount, &g_blocks);
     while (reader.Next(record, content, size)) {
+        // Only now is the name known; when Next itself fails, the position still holds the name of
+        // the record before.
+        position.Reach(record.name);
         // The installer meets a record it has no folder for when it gets
         // there, after the files before it.
         if (IsPlacedByKind(record) && !IsKnownArchiveKind(record.kind)) ReportCorruptInstaller(kCorruptDestinationKind);
+        position.Pass();
         contentBytes += size;
     }
+    position.Leave();
     checked.push_back(Format("blocks: %d %s, %s", g_blocks,
                              settings.Has(SettingsFlag::CompressedArchive) ? "decompressed" : "stored",
                              checksums ? "every block checksum matches" : "no block checksums (the settings ask for none)"));
@@ -179,6 +257,7 @@
     std::vector<std::string> checked;
     std::string failure;  // an installer text (Windows-1252) or one of ours
     int code = 0;
+    ListPosition position;  // has no item when the failure lies outside the lists
     // Selects the conversion when printing: texts caught as a Refusal are Windows-1252, while a
     // failed open or a volume problem is written as it stands.
     bool installerText = false;
@@ -192,7 +271,7 @@
         SetCorruptInstallerHandler(ThrowCorrupt);
         SetFatalErrorCallback(ThrowFatal);
         try {
-            Check(path, file, checked, failure);
+            Check(path, file, checked, failure, position);
         } catch (const Refusal& refusal) {
             code = refusal.code;
             failure = code > 0 ? std::string(CorruptInstallerText(code).CStr()) : refusal.text;
@@ -211,6 +290,8 @@
             if (code > 0) fprintf(out, "  \"code\": %d,\n", code);
             std::string message = installerText ? JsonQuote1252(failure.data(), failure.size()) : JsonQuote(failure);
             fprintf(out, "  \"message\": %s,\n", message.c_str());
+            // Like "code", this key appears only when there is something to say.
+            if (position.item) fprintf(out, "  \"stoppedAt\": %s,\n", PositionJson(position).c_str());
         }
         fputs("  \"checked\": [", out);
         for (size_t i = 0; i < checked.size(); ++i) {
@@ -224,6 +305,8 @@
         if (ok) {
             fputs("OK\n", out);
         } else {
+            // Printed first, so that the message stays the last line of the report.
+            if (position.item) fprintf(out, "%s\n", PositionText(position).c_str());
             fprintf(out, "%s\n", installerText ? Printable(failure).c_str() : failure.c_str());
         }
     }
